When the offscreen OpenGL context cannot be opened, the reason given to the caller is hard to act on. It shows a bare hexadecimal EGL code, and where EGL simply has nothing to offer it reports "refused (EGL error 0x3000)", although that code means success. A missing surfaceless platform reads the same as one that fails to initialize, and a refused pbuffer does not say what size was asked for.

Make the reason name the standard EGL errors beside the code, say plainly when EGL reports no error, tell the two platform failures apart, and give the pbuffer's size.

Every refusal in `open()` goes through the `refused` lambda, which reads `eglGetError()`, formats it as `0x%04X` and writes "... refused (EGL error 0x....)" into `why`. That string is all the caller gets besides `false`, so it has to carry the whole diagnosis. Today, whoever reads it must look up the number in the EGL headers before learning anything.

The worse case is the one where the number misleads. `eglGetPlatformDisplay` may return `EGL_NO_DISPLAY` for a valid platform without raising an error, when no matching display exists. `eglChooseConfig` can likewise succeed and find zero configurations, which is probably how the refusal about an offscreen configuration usually comes about. In both situations `eglGetError()` returns `EGL_SUCCESS`, so the text claims a refusal with error 0x3000. I want the lambda to recognise that value and say that the thing is not available and that EGL reports no error.

For the other codes I keep the hexadecimal value and put the symbolic name after it. Replacing the number with the name would be shorter, but a driver or an extension may return a code outside the core list, and then the number is the only information there is. A small `errorName` function with a `switch` over the fourteen core error codes fits this: it returns the name, or `nullptr` for anything else. With `nullptr` the lambda leaves out the name, and the text keeps its present form for such a code.

The platform check joins two failures with `||`: no display at all, and a display that `eglInitialize` rejects. They point to different causes, since the first suggests that the platform is not offered and the second that a driver fails to start. I split the condition into two, so that the second one says "starting EGL's surfaceless platform". The order of the EGL calls stays the same, and `eglInitialize` is still not called on `EGL_NO_DISPLAY`.

The pbuffer is the one resource here whose creation depends on the caller's numbers, so its refusal should show `width` and `height`. That needs a composed string, and the lambda therefore takes `const std::string&` instead of `const char*`. The calls that pass literals still compile through the implicit conversion. Building the string before the lambda runs is safe, because `std::to_string` and concatenation make no EGL call and so cannot disturb the pending error. The lambda itself must read `eglGetError()` once and keep the result, because reading the error also resets it.

Take a 640 by 480 pbuffer that fails with 0x3003. The present text is "a pbuffer refused (EGL error 0x3003)", and the new text is "a 640x480 pbuffer refused (EGL error 0x3003, EGL_BAD_ALLOC)". Now take a surfaceless platform that yields no display and no error. Today that gives "EGL's surfaceless platform refused (EGL error 0x3000)", and afterwards it gives "EGL's surfaceless platform not available (EGL reports no error)".

The contract of `open()` does not move: it still returns `false` with `why` set when EGL refuses, and the new branch for `EGL_SUCCESS` returns `false` as well. What a caller notices is the wording alone. Code that compares the complete text would be affected, which I consider unlikely for a message meant for people, but it is worth a search. Keeping "EGL error " directly before the number means that a search for that prefix and a code still matches every real error.

A test should pin down that a failing `open()` returns `false` with a non-empty `why`, and that the text never contains 0x3000. A negative width is probably the easiest way to provoke a pbuffer refusal on a machine where the earlier steps succeed, and the test can then look for the requested size and for an error name beside the code. The branch without an error depends on the installed driver, so it is better checked by reading the code than by a test that needs a particular machine.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 #include "core/gl.h"
+
+namespace {
+
+// EGL's own name for an error code; null for a code outside its core list.
+const char* errorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 OffscreenGl::~OffscreenGl() {
   if (display_ == EGL_NO_DISPLAY) return;
@@ -16,15 +41,24 @@
 }
 
 bool OffscreenGl::open(int width, int height, std::string& why) {
-  const auto refused = [&why](const char* what) {
+  const auto refused = [&why](const std::string& what) {
+    const EGLint error = eglGetError();
+    // EGL can have nothing to offer without calling it an error, as when no
+    // display or configuration matches.
+    if (error == EGL_SUCCESS) {
+      why = what + " not available (EGL reports no error)";
+      return false;
+    }
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    why = std::string(what) + " refused (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    why = what + " refused (EGL error " + code;
+    if (const char* name = errorName(error)) why += std::string(", ") + name;
+    why += ")";
     return false;
   };
   display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr))
-    return refused("EGL's surfaceless platform");
+  if (display_ == EGL_NO_DISPLAY) return refused("EGL's surfaceless platform");
+  if (!eglInitialize(display_, nullptr, nullptr)) return refused("starting EGL's surfaceless platform");
   if (!eglBindAPI(EGL_OPENGL_API)) return refused("desktop OpenGL through EGL");
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
@@ -35,7 +69,8 @@
     return refused("an offscreen configuration with desktop OpenGL");
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   surface_ = eglCreatePbufferSurface(display_, config, size);
-  if (surface_ == EGL_NO_SURFACE) return refused("a pbuffer");
+  if (surface_ == EGL_NO_SURFACE)
+    return refused("a " + std::to_string(width) + "x" + std::to_string(height) + " pbuffer");
   const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                       EGL_NONE};
   context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
